The tests for atomic_file have a blind spot: the helper that reads a file back returns an empty string when the file is missing, so a check for empty content passes even if the target has vanished. Reading a missing file should fail the test.

Several promises in the header also need coverage: the default temporary name, giving up after finish, an explicit discard, committing binary data through a caller-named temporary to a new target, an old file surviving a failed open, and keep with an existing target. These rules protect files the user keeps, so regressions should show up here.

The helper content opens an ifstream on the path, streams its buffer into a stringstream and returns the string. It never asks whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller gets "". That is the same value an existing file of zero bytes gives, so the helper cannot tell an empty file from a missing one.

This matters because one check expects content(target) to equal "". Suppose the target is gone at that point, for example because a faulty implementation removed it and never renamed the temporary. Under the present lines content returns "", the comparison holds and the test passes. With the new lines content still returns "", but it also records a failure that names the path, so the test goes red. For an existing empty file both versions return "" and nothing is recorded.

I put the check in content rather than adding an fs::exists check beside that one comparison. The weakness belongs to the helper, and any later comparison with an empty string would fall into the same trap. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The signature of content stays as it is, so the places that call it need no change.

The second need is coverage. The header states that the temporary defaults to the target's name with ".part" added, and that a file is written beside its target. In the block that writes "new " and then "content", nothing looks at the temporary while it is open. I check there that the file name is "show.dxf.part" and that the file exists. I compare the file name as a string, which keeps the check independent of where the temporary folder lies, and also avoids asking gtest to print a path object.

Next is the block that writes "half" and leaves the scope. It covers abandoning a file that is still open, but a finished file is in a different state: its bytes are on the disk and its handle is closed. A destructor that only cleaned up while the handle is open would pass the "half" case and still leave the temporary behind. I therefore add a second block that writes "whole", calls finish and never commits. The existing pair of checks then follows it, expecting "new content" and one entry in the folder, and I repeat that pair after the "half" block so that a failure points to the right case.

An explicit discard deserves its own test, because the header promises that it closes and removes the temporary without waiting for the destructor. The test writes "old" to the target, opens an atomic_file, writes "half" and calls discard. It then checks, while the object is still alive, that the target reads "old" and that the folder has one entry. If discard merely set a flag for the destructor to act on, the entry count would be 2 and the check would fail. I do not test a commit after discard, because the header does not say what that should do.

The next test covers a commit through a temporary that the caller names, to a target that does not exist yet. It also calls commit without a separate finish, since the header describes commit as finish followed by the replacement. Afterwards the folder must hold exactly one entry, which shows that the named temporary was moved and not copied.

The same test carries the binary data. One block is six bytes: the letter a, a zero, the letter b, a carriage return, a line feed and the byte 0xff. It is written 5000 times through the overload that takes a pointer and a size, so the expected content is 30000 bytes. An implementation that treated the data as a C string would stop at the zero and write only "a" for each block, giving 5000 bytes, and the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

On the failure side, the present lines show an atomic_file whose open, write and commit all return false and whose error is not empty. They do not put a real old file at the target of that object, so they cannot show that such a file survives. I add a case with an existing "old.bmp" and a temporary in a folder that does not exist. The open must fail with an error containing "No such file", the commit must also fail, and the target must still read "old".

That case depends on error carrying the system's wording straight after open. The header says error holds the last failure as the system words it, so I read it before calling commit, in case a later call changes the text. I match only the fragment "No such file" and not the whole message, which leaves room for differences in the rest of it.

The last gap concerns keep. The present check confirms that the temporary reads "saved" and that "p.qv" does not exist, which says nothing about a target that was already there. The new case writes "old" to "q.qv", finishes a replacement containing "newer" and calls keep only after finish. Then "q.qv.part" must read "newer" and "q.qv" must still read "old". With the stricter content, a missing temporary is also reported as missing rather than just as a mismatch.

I leave out one tempting case, which is opening when a stale temporary already exists. The header does not say whether it should be overwritten or refused, so a test would fix behaviour that nobody has promised. For the same reason the keep case uses its own target and does not reuse the temporary left by the block before it. The only new include is the string header, since the tests now build std::string values themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,8 @@
 std::string content(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) // a missing file must not pass for an empty one
+        ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +44,8 @@
     {
         atomic_file f(target);
         ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.temporary().filename().string(), "show.dxf.part");
+        EXPECT_TRUE(fs::exists(f.temporary()));
         ASSERT_TRUE(f.write("new "));
         ASSERT_TRUE(f.write("content"));
         ASSERT_TRUE(f.finish());
@@ -60,9 +65,54 @@
     EXPECT_EQ(content(target), "new content");
     EXPECT_EQ(entries(dir.path), 1u);
 
+    // Finished but never committed counts as given up too.
+    {
+        atomic_file f(target);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("whole"));
+        ASSERT_TRUE(f.finish());
+    }
+    EXPECT_EQ(content(target), "new content");
+    EXPECT_EQ(entries(dir.path), 1u);
+
     std::string error;
     ASSERT_TRUE(write_file_atomically(target, "", error));
     EXPECT_EQ(content(target), "");
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    scratch_folder dir;
+    const fs::path target = dir.path / "show.dxf";
+    std::ofstream(target) << "old";
+
+    atomic_file f(target);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("half"));
+    f.discard();
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(AtomicFile, BinaryBytesArriveThroughANamedTemporary)
+{
+    scratch_folder dir;
+    const fs::path target = dir.path / "p.qv";
+    const fs::path temporary = dir.path / "p.qv.tmp";
+    const std::string block("a\0b\r\n\xff", 6);
+    std::string expected;
+
+    atomic_file f(target, temporary);
+    ASSERT_TRUE(f.open());
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(f.write(block.data(), block.size()));
+        expected += block;
+    }
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(f.commit()); // finishes by itself
+    EXPECT_TRUE(content(target) == expected); // too long to print
+    EXPECT_EQ(entries(dir.path), 1u);
 }
 
 TEST(AtomicFile, FailuresSayWhyAndLeaveTheTarget)
@@ -88,6 +138,15 @@
     EXPECT_FALSE(f.write("x"));
     EXPECT_FALSE(f.commit());
     EXPECT_FALSE(f.error().empty());
+
+    // An old file stands when the temporary cannot be opened.
+    const fs::path old = dir.path / "old.bmp";
+    std::ofstream(old) << "old";
+    atomic_file g(old, dir.path / "no such folder" / "old.tmp");
+    EXPECT_FALSE(g.open());
+    EXPECT_NE(g.error().find("No such file"), std::string::npos) << g.error();
+    EXPECT_FALSE(g.commit());
+    EXPECT_EQ(content(old), "old");
 }
 
 TEST(AtomicFile, AKeptTemporaryIsLeftForItsOwner)
@@ -103,4 +162,17 @@
     }
     EXPECT_EQ(content(temporary), "saved");
     EXPECT_FALSE(fs::exists(dir.path / "p.qv"));
+
+    // Kept after finish, over an old target: both files stand.
+    const fs::path target = dir.path / "q.qv";
+    std::ofstream(target) << "old";
+    {
+        atomic_file f(target);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("newer"));
+        ASSERT_TRUE(f.finish());
+        f.keep();
+    }
+    EXPECT_EQ(content(dir.path / "q.qv.part"), "newer");
+    EXPECT_EQ(content(target), "old");
 }
